The language server tests send changed texts only to provoke a diagnostic. Nothing checks the opposite direction, where a change puts a faulty text right, although that is what happens most often while someone types. Old errors could stay in the editor, also at the $INCLUDE of another open file, and navigation, completion, rename or formatting could answer from the previous text without a test failing. Please cover mended texts, including an included file, and check that a changed document answers like one freshly opened with the same text. Sending a changed text should also be easy to write in a test.

The two places that send textDocument/didChange both build the whole JSON notification by hand and pass it to the server through s.server(). One gives a.ref a text whose $BOX line names B twice and expects exactly one diagnostic. The other gives words.ref a call of Nowhere and expects two publishes, with one diagnostic in the second, for the file that includes it. Both changes bring a diagnostic in, and neither leaves a text without one.

That leaves the more common half of editing unchecked. A client keeps showing the diagnostics it was last sent, so a server that publishes nothing for a clean text would leave stale errors on the screen. Neither of the two present checks would notice that, because each expects a list with one entry in it.

The second gap is about requests that follow a change. The server keeps its open documents by URI, and each document holds tokens, definitions, sentences and a line index computed from its text. If a change refreshed the diagnostics but left any of that derived data behind, positions would be wrong by lines or columns. In the variable test, the definition, rename and completion checks probably all run against the text as it was opened, so they would not catch this.

I start with the way a change is sent. Session already wraps opening a document and sending a request, so a change method with the URI, the version and the whole text fits beside them. The alternative is to copy the nested notification into six more places, where the braces around contentChanges are easy to get wrong and hide what the test is about.

The method returns the whole vector of messages rather than one diagnostics list, which is what open returns. A change to words.ref is answered with two publishes, one for the file itself and one for main.ref, and the tests also look at the version and the URI. Returning a single list would lose all of that. The method only expects that the vector is not empty, and the exact count stays with the tests that care about it.

With that in place, the two existing notifications become calls of change with the same URI, version and text, so their checks keep their meaning. They were the users of the server() accessor on Session that I know of, and I take it out with them. Session sits in a test source with its own helpers, so I do not expect any other file to depend on the accessor.

The first new case continues with a.ref. Under the present lines, version 2 with $BOX B, B; yields one diagnostic and the test turns to another file. Under the new lines, version 3 follows with a call <Length 'abc'>, and the expected answer is one publish with version 3 and an empty diagnostics list. A code action request at line 1, character 14, which is inside Length, must then return no fix.

The second case concerns the included file. After the change to the Nowhere text, main.ref has one diagnostic at its $INCLUDE. I send the content that words.ref still has on disk as version 3 and expect two publishes again, first for words.ref and then for main.ref, both with empty lists. The definition request at line 1, character 16 of main.ref must return the same location as it did at the start of the test, which is held in def.

I considered going further there and moving Words to another line in the open text only, so that the open text and the disk disagree. Whether a definition then comes from the open text or from the disk is a decision of the server that I would have to check first. Putting the original text back avoids the question, since both sources hold the same text by then.

The third case is about positions and variables. The new text for v.ref puts a blank line before the second sentence and writes its variable as e.tail. That sentence now stands on line 4, and character 20 is just after the "e." inside the call of Print. Completion there must offer e.tail alone, and the definition must be the range from character 2 to character 8 of line 4. An index of lines or sentences left over from the old text could not give both answers.

Formatting gets the smallest addition. The request for bad.ref is expected to return an empty list, because its text F { = <G ; } has an error. After a change to the text that h.ref was opened with, the same request must return exactly the edits already obtained for h.ref. This shows that the refusal belongs to the faulty text and does not stick to the document.

Single cases still cover only the requests I happen to pick, so I also add a comparison. One session opens c.ref with <Lenght 'abc'>, which gives one diagnostic, and then changes it to a longer text. A second session opens the longer text directly. Definition, references, hover, completion, document symbols, semantic tokens and formatting at the same position must give equal results in both sessions. This states the rule itself and does not spell out each result by hand.

A comparison of two empty answers would prove nothing, so each expected result must also be non-empty. Line 2, character 14 is the F in the call inside Go, where there is a name to look up, and the missing blank after { gives the formatter something to do. Rename is checked in the same way, and its edit must have three entries: the call in Go, the definition, and the call inside F. Finally the misspelt text is sent back as version 3 and must bring back the same diagnostics as the first open.

I leave out partial changes with a range and several changes in one notification. The notifications in these tests carry one whole text, and I would first have to check what the server promises for the other forms. Everything I expect here follows from answers that the existing checks already establish for opened documents, together with the rule that a change replaces the text.

@@ -58,6 +58,16 @@
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? Json() : r[0]["params"]["diagnostics"];
   }
+  // didChange with the whole new text; every message sent back for it: the
+  // diagnostics of the document, then those of open files that include it.
+  std::vector<Json> change(const std::string& uri, int version, const std::string& text) {
+    std::vector<Json> r = server_.handle(notification(
+        "textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                   {"contentChanges", Json::array({{{"text", text}}})}}));
+    // A text without faults is published too, with an empty list.
+    EXPECT_FALSE(r.empty()) << uri;
+    return r;
+  }
   // The whole response to a request.
   Json call(const std::string& method, Json params) {
     // Ids count up from 101, so they never clash with the initialize request's id 1.
@@ -66,7 +76,6 @@
     return r.empty() ? Json() : r[0];
   }
   Json result(const std::string& method, Json params) { return call(method, std::move(params))["result"]; }
-  lsp::Server& server() { return server_; }
 
  private:
   lsp::Server server_;
@@ -130,10 +139,7 @@
 
   // A warning, with the note's place as related information; a change
   // takes the new text.
-  std::vector<Json> r = s.server().handle(notification(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", "file:///w/a.ref"}, {"version", 2}}},
-       {"contentChanges", Json::array({{{"text", "$ENTRY Go { = ; }\nF { = ; }\n$BOX B, B;\n"}}})}}));
+  const std::vector<Json> r = s.change("file:///w/a.ref", 2, "$ENTRY Go { = ; }\nF { = ; }\n$BOX B, B;\n");
   // A full-text change gives one publish for the changed file.
   ASSERT_EQ(r.size(), 1u);
   const Json& after = r[0]["params"]["diagnostics"];
@@ -143,6 +149,17 @@
   EXPECT_FALSE(after[0]["relatedInformation"].empty());
   // The published version is the one the change carried.
   EXPECT_EQ(r[0]["params"]["version"], 2);
+
+  // The first text with its name spelt right: an empty list is published,
+  // which clears what the client shows, and nothing is left to fix.
+  const std::vector<Json> mended =
+      s.change("file:///w/a.ref", 3, "$ENTRY Go {\n  /*\xF0\x9F\x98\x80*/ = <Length 'abc'>;\n}\n");
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0]["params"]["version"], 3);
+  EXPECT_TRUE(mended[0]["params"]["diagnostics"].empty()) << mended[0].dump();
+  EXPECT_TRUE(s.result("textDocument/codeAction", {{"textDocument", {{"uri", "file:///w/a.ref"}}},
+                                                   {"range", rangeOf(1, 14, 1, 14)}, {"context", Json::object()}})
+                  .empty());
 
   // A file without $ENTRY is taken for one that is included: neither the
   // missing $ENTRY nor its unused functions are said.
@@ -193,9 +210,7 @@
   s.open(words, readFile(dir + "/words.ref"));
   // When the included file changes, two publishes come back: the second one is for main.ref, which
   // includes it.
-  const std::vector<Json> r = s.server().handle(notification(
-      "textDocument/didChange", {{"textDocument", {{"uri", words}, {"version", 2}}},
-                                 {"contentChanges", Json::array({{{"text", "Words { e.x = <Nowhere e.x>; }\n"}}})}}));
+  const std::vector<Json> r = s.change(words, 2, "Words { e.x = <Nowhere e.x>; }\n");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1]["params"]["uri"], uri);
   ASSERT_EQ(r[1]["params"]["diagnostics"].size(), 1u);
@@ -209,6 +224,16 @@
   const Json symbols = s.result("workspace/symbol", {{"query", "wor"}});
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0]["name"], "Words");
+
+  // The text words.ref has on disk put back: the error at the $INCLUDE of
+  // main.ref goes away too, and the call leads where it led at first.
+  const std::vector<Json> back = s.change(words, 3, readFile(dir + "/words.ref"));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]["params"]["uri"], words);
+  EXPECT_TRUE(back[0]["params"]["diagnostics"].empty()) << back[0].dump();
+  EXPECT_EQ(back[1]["params"]["uri"], uri);
+  EXPECT_TRUE(back[1]["params"]["diagnostics"].empty()) << back[1].dump();
+  EXPECT_EQ(s.result("textDocument/definition", at(uri, 1, 16)), def);
 }
 
 TEST(LanguageServer, AVariableLivesInItsSentence) {
@@ -244,6 +269,14 @@
     EXPECT_NE(all.find(expected), std::string::npos) << expected;
   }
   EXPECT_EQ(all.find("s.x "), std::string::npos);
+
+  // After a change the second sentence stands a line lower and its variable
+  // has another name. Character 20 is just after "e." in the call.
+  s.change(uri, 2, "$ENTRY Go { = <F 'ab'>; }\nF {\n  s.x e.y = e.y s.x;\n\n  e.tail = <Print e.tail>;\n}\n");
+  const Json moved = s.result("textDocument/completion", at(uri, 4, 20));
+  ASSERT_EQ(moved.size(), 1u) << moved.dump();
+  EXPECT_EQ(moved[0]["label"], "e.tail");
+  EXPECT_EQ(s.result("textDocument/definition", at(uri, 4, 20))["range"], rangeOf(4, 2, 4, 8));
 }
 
 TEST(LanguageServer, ABlocksSentenceHasItsOwnVariablesAndSeesThoseBeforeIt) {
@@ -308,6 +341,51 @@
   s.open("file:///w/bad.ref", "F { = <G ; }\n");
   // This request has no options, and is still answered with an empty list.
   EXPECT_TRUE(s.result("textDocument/formatting", {{"textDocument", {{"uri", "file:///w/bad.ref"}}}}).empty());
+  // Once a change has put it right, it is formatted like any other.
+  s.change("file:///w/bad.ref", 2, text);
+  EXPECT_EQ(s.result("textDocument/formatting", {{"textDocument", {{"uri", "file:///w/bad.ref"}}}}), edits);
+}
+
+TEST(LanguageServer, AChangedTextAnswersLikeOneJustOpened) {
+  const std::string uri = "file:///w/c.ref";
+  const std::string before = "$ENTRY Go { = <Lenght 'abc'>; }\n";
+  const std::string after =
+      "/* two\nlines */\n"
+      "$ENTRY Go {= <F 'ab'>;}\n"
+      "// Puts the first symbol last.\n"
+      "F {\n"
+      "  s.x e.y = e.y s.x;\n"
+      "  = <F 'ab'>;\n"
+      "}\n";
+  Session changed;
+  const Json first = changed.open(uri, before);
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  const std::vector<Json> r = changed.change(uri, 2, after);
+  ASSERT_EQ(r.size(), 1u);
+  Session fresh;
+  EXPECT_EQ(r[0]["params"]["diagnostics"], fresh.open(uri, after));
+
+  // Line 2, character 14 is the F called in Go.
+  for (const char* method : {"textDocument/definition", "textDocument/references", "textDocument/hover",
+                             "textDocument/completion", "textDocument/documentSymbol",
+                             "textDocument/semanticTokens/full", "textDocument/formatting"}) {
+    const Json expected = fresh.result(method, at(uri, 2, 14));
+    // Two empty answers would be equal and show nothing.
+    EXPECT_FALSE(expected.empty()) << method;
+    EXPECT_EQ(changed.result(method, at(uri, 2, 14)), expected) << method;
+  }
+  const Json params = {{"textDocument", {{"uri", uri}}},
+                       {"position", {{"line", 2}, {"character", 14}}},
+                       {"newName", "Turn"}};
+  const Json edit = changed.result("textDocument/rename", params);
+  EXPECT_EQ(edit, fresh.result("textDocument/rename", params));
+  // The call in Go, the definition and the call in F itself.
+  EXPECT_EQ(edit["changes"][uri].size(), 3u) << edit.dump();
+
+  // The first text again brings its diagnostic back as it was.
+  const std::vector<Json> back = changed.change(uri, 3, before);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["params"]["diagnostics"], first);
 }
 
 TEST(LanguageServer, AnswersWhatIsWrongWithAnError) {
